`numericValue` loses very small decimal numbers when they are written with more digits. "1e-4931" scans to about 1e-4931, but "1.25e-4931" and even "1.000e-4931" scan to 0, although these values lie within the extended range. The number of digits written should not decide whether such a value survives.

A number that the scan does not already treat as too small should give its value, with its sign, however many of its significant digits are kept. Numbers that scan correctly today must keep exactly the same result, and the existing limits at both ends must stay where they are.

`numericValue` turns the scanned digits into an integer significand M and a decimal exponent `k`, which is `exponent + position - kept`. It then builds `power` as 10^|k| and either multiplies M by it or divides M by it. The two checks just before this limit `position + exponent` to less than 4933 in magnitude, but they do not limit `k` to the same bound, because `kept` is subtracted afterwards and can be as large as 18. The present comment says as much: |k| is below 4933 + 18.

That margin is harmless for positive `k`, because subtracting `kept` only makes the exponent smaller. For negative `k` it makes 10^|k| larger. The extended type ends just below 1.19 x 10^4932, so 10^4932 is finite and 10^4933 is already infinite. Once `k` falls below -4932, `power` is infinity and `m / power` is 0, even though the quotient itself would be representable.

Take "1.25e-4931". The position is 1 and the exponent is -4931, so their sum, -4930, passes the lower check. Three digits are kept, so M is 125 and `k` is -4933. The present code divides 125 by an infinite power and returns 0. "1e-4931" has M equal to 1 and `k` equal to -4931, so its power is finite and the result is about 1e-4931. "1.000e-4931" denotes the same number, but its four kept digits give `k` equal to -4934, and it becomes 0.

The remedy is to avoid forming 10^|k| when it is out of range. `scaleByPowerOfTen` already has the right shape: for exponents beyond the table it divides `x` itself by 10^4096 and then by the rest. Called with M and `k`, it takes 125 to about 1.25e-4094 and then divides by 10^837, which gives about 1.25e-4931. Neither divisor is anywhere near infinity. The lowest possible `k` is -4950, which leaves at most 10^854 for the second division, so one step of the loop is enough.

It is tempting to call `scaleByPowerOfTen(m, k)` for every `k` and drop the separate `power`. I decide against that because the order of the roundings is part of the result. Between -4932 and -4097 the present code first rounds the product that forms 10^|k| and then divides once, while the other route divides twice, so last bits could change in numbers that scan correctly today. I therefore use the stepwise division only below -4932, and keep the direct table entry for small powers and the single multiplication or division elsewhere. Discarding digits until the power fits would also avoid the infinity, but it would throw away precision that the scan has deliberately kept.

With three cases to tell apart, the computation reads better as a small helper, `scaledSignificand`, than as more branching at the end of the scan. The bound gets a named constant next to `largestTablePower`, since 4932 is a property of the type's range and not of the table. I also want the comment in `scaleByPowerOfTen` to say that each step scales `x` itself, because the scan now relies on that.

The limits stay as they are. A sum of -4933 or less still returns the signed zero, and a sum of 4933 or more still returns 2^127 with its sign. Some of the recovered values lie below the smallest normal number, for example "1.5e-4932", so they carry fewer significant bits; that is still far better than 0. The sign is applied after the magnitude is computed, so "-1.25e-4931" becomes a nonzero negative number instead of -0. Callers that round to 16 bits or narrow to float still get zero for magnitudes this small.

Tests should pin "1.25e-4931", its negative, and an 18-digit significand at the lowest accepted sum, where `k` is -4950. They should compare "1.000e-4931" with "1e-4931" within a small relative tolerance and not bit for bit, because the two take different division paths. "1e-4932" belongs there as well, as the last single-digit case whose power is still finite, and its result must be exactly what it is now.

@@ -29,6 +29,10 @@
 };
 constexpr int largestTablePower = 4096;
 
+// The largest n for which 10^n is finite: the extended range ends just below
+// 1.19 x 10^4932.
+constexpr int largestFinitePower = 4932;
+
 // A decimal scan that passes the extended range returns this, with its sign.
 constexpr Extended twoToThe127 = extendedExact(1, 127);
 
@@ -38,6 +42,22 @@
 constexpr std::int64_t largestDecimalPosition = 4933;  // |P + X| at which the scan saturates
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// M x 10^k for the significand M of a decimal scan.
+Extended scaledSignificand(std::uint64_t significand, int k) {
+  const Extended m = static_cast<Extended>(static_cast<std::int64_t>(significand));  // exact: M < 2^63
+  // Here 10^|k| would be infinite and the quotient 0, though M / 10^|k| can
+  // still be within the range: M itself is divided step by step.
+  if (k < -largestFinitePower) return scaleByPowerOfTen(m, k);
+
+  // Elsewhere 10^|k| is formed first and applied once: the order of the
+  // roundings is part of the result.
+  const int powerExponent = k < 0 ? -k : k;
+  // 1 x 10^|k| is the table entry itself up to 10^7: taken directly.
+  const Extended power =
+      powerExponent < 8 ? smallPowersOfTen[powerExponent] : scaleByPowerOfTen(1, powerExponent);
+  return k >= 0 ? m * power : m / power;
+}
 
 // Value of c as a digit of base 2, 8 or 16, or -1 when it is none.
 int radixDigit(char c, int base) {
@@ -115,7 +135,9 @@
 Extended scaleByPowerOfTen(Extended x, int p) {
   // Every exponent the program forms has |p| below 8192, so this takes at
   // most one step; for larger |p| it keeps the rest within the table, where
-  // x has long become zero or infinity.
+  // x has long become zero or infinity. Each step scales x itself, so a
+  // result within the range is reached even when 10^|p| is past its end;
+  // the decimal scan relies on this for its smallest numbers.
   while (p > largestTablePower) {
     x = x * largePowersOfTen[9];
     p -= largestTablePower;
@@ -204,15 +226,12 @@
   if (position + exponent >= largestDecimalPosition) return negative ? -twoToThe127 : twoToThe127;
   if (position + exponent <= -largestDecimalPosition) return signedZero;
 
-  // |k| < 4933 + 18 here, so T = 10^|k| needs at most one step of 10^4096.
+  // -(4933 + 18) < k < 4933 here, so the scaling needs at most one step of
+  // 10^4096. The kept digits can take k below -4932, where 10^|k| is no
+  // longer finite although the number is within the range.
   const std::int64_t kept = significantCount < significandDigits ? significantCount : significandDigits;
   const auto k = static_cast<int>(exponent + position - kept);
-  const int powerExponent = k < 0 ? -k : k;
-  // 1 x 10^|k| is the table entry itself up to 10^7: taken directly.
-  const Extended power =
-      powerExponent < 8 ? smallPowersOfTen[powerExponent] : scaleByPowerOfTen(1, powerExponent);
-  const Extended m = static_cast<Extended>(static_cast<std::int64_t>(significand));  // exact: M < 2^63
-  const Extended magnitude = k >= 0 ? m * power : m / power;
+  const Extended magnitude = scaledSignificand(significand, k);
   return negative ? -magnitude : magnitude;
 }
 
